The resource tests cover requests for whole objects, but not requests by component type, which callers can also make to the station and the pool. They do not check a bundle's preloaded assets, a table read after loading, or separate pools per template. Some checks are weak: the loaded table is compared only with itself and never read, and the pool's refusal of strangers is tried only with an object returned twice and a null. We want tests for these cases, so that a mistake in them shows up here and not in play. Existing checks must stay.

The resource tests start an engine on a small catalog folder and then ask ResourceStation and PoolSystem for things. ResourceStation also offers Load, which gives a component of a new object, and PoolSystem offers Get, which does the same for a pooled one. The pool test asks through GetObject, so the step from the object to its component goes unchecked there. That step has rules of its own, and I want them pinned down.

The table test has a similar weakness. It loads BirdTable twice, compares the two pointers and counts one table. A table that came out empty would pass all three checks. Its catalog has a single row, B1 at level 1, and BirdTable::Level answers 1 for an unknown ID, so reading B1 would prove nothing either.

I therefore give the table a second row, B2 at level 2. With the present catalog, Level("B2") gives 1, because the row is missing and the default applies. With the new catalog it gives 2, which can only come from the parsed file. Level("B9") still gives 1, so the test holds the default and the parsed value side by side.

The same test is the right place for LoadedTable, the read that never loads. Before any request it must return null and log "table BirdTable is not loaded". After the load it must return the same pointer that LoadJson gave. I put the LogCapture for the first half in a block of its own, so it collects only that read.

The cached text deserves a content check too. The asset test now asserts only that a text arrives, so an answer holding the wrong file's text would pass. I move the table's JSON into one constant, kBirdTableText, which the fixture writes and the tests compare against. The alternative is a second copy of the literal in the checks, and the two copies could drift apart.

For the preload of a bundle's assets I ask for the texts of the Table bundle, which holds two JSON files in this catalog. Two assets, no templates and no parsed tables must follow. A later LoadAsset must then be done without a tick, and that is the point of preloading, so the test deliberately ticks nothing between the request and the check.

Waiting needs a small change. Await returns a value, so it cannot take an Async<void>, and it expects success, so it cannot be used for a request that should fail. I move the five-frame loop into Settle and let Await call it. A request that hangs still stops after five frames, and Await still records a failed expectation and returns an empty value.

Several tests need a template that the fixture does not have. The particle test makes one by hand: a folder, a file, and a registration whose name must equal the string in the file. Repeating that for a nest would mean more pairs of strings to keep equal. AddTemplate derives both from the bundle and the name, through ResourceStation::Address and ResourceStation::Key. For the Particle bundle and "Puff", Key gives "Particle_Puff", the same name that is written by hand today, and the folder should be the same Template/Particle. I leave the fixture's own catalog alone, because its files have to exist before the engine starts and one test counts exactly two templates.

For Load by type I ask for a Label on two birds under one board. They must be different components, both with the board as their parent. The second request gives the position 3, 4, 0. The declaration does not say whether that is meant in the parent's space or the world's, so I keep the board at the origin with no rotation or scaling, where both readings give the same result. I pass a rotation of 0 and claim nothing else about rotation. A neighbouring test reads the template alone, checks that its builder is "Game_Bird", and expects the count to stay at one after an object is made from it.

PoolSystem::Get searches children and includes inactive ones. The nest template therefore puts its Label on a child named Plate that is switched off. A search of the root alone, or one that skips inactive objects, would find nothing there. The object that goes back to the pool is the root, so the test returns the label's parent, and the next request must give the same Label again.

Get also has a failing path: when the object has no component of the requested type, the request fails. A bird carries a Label and no ParticleEmitter, so it serves as the example. I check only IsFailed after Settle and leave the wording of the failure out, since how that text reaches the log is not something this test needs to fix.

The pool test's name says that it refuses strangers, but its last checks use an object returned twice and a null pointer. A real stranger is a bird that the station made: it has the pool's template name, yet the pool never handed it out. Suppose a mistaken pool decided by name. Returning that bird would raise the free count from 1 to 2, and the present checks would not notice. With the new ones the count must stay at 1, and the refusal line must appear a second time in the log.

Separate pools per template need two names at once. I return a bird first and a nest second, then ask for a nest. If both lay in one list handed out first to last, the bird would come back. The test expects the nest, with one bird still free and no nest left. IsHandedOut is checked there as well, and also inside the existing hand-out loop, because the refusal depends on that record.

In the cache test I also ask for the missing key with logging turned off. The log must still hold exactly one line after that, so the existing count of lines now covers this case too, and the comment beside it has to say so. Everything here is test code, and the existing checks keep their conditions.

@@ -4,7 +4,8 @@
  * preload that gives up on an empty catalog. The fixture writes the catalog first, then starts an
  * engine on it and registers the builder its Bird template names. Loads are asynchronous, so the
  * tests tick frames until an answer is there. Singletons outlive a single test, so they are reset
- * at both ends. The trail colour test needs no fixture and runs on the built catalog.
+ * at both ends. The trail colour test needs no fixture and runs on the built catalog. A template
+ * that the fixture's catalog lacks is added by the test that needs it, through AddTemplate.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 
 using namespace game;
 
+// The second row has a level that differs from the 1 an unknown ID gives, so reading it proves that
+// the file was parsed.
+constexpr const char* kBirdTableText = R"({"B1": {"Level": 1}, "B2": {"Level": 2}})";
+
 // A small catalog of our own: two templates, a table, a text table.
 class ResourcesTest : public testing_support::EngineFixture {
  protected:
@@ -38,7 +43,7 @@
     std::filesystem::create_directories(root / "Table");
     std::ofstream(root / "Template" / "Game" / "Bird.prefab") << R"({"builder": "Game_Bird"})";
     std::ofstream(root / "Template" / "Game" / "Readme.prefab") << R"({"note": "no builder"})";
-    std::ofstream(root / "Table" / "BirdTable.json") << R"({"B1": {"Level": 1}})";
+    std::ofstream(root / "Table" / "BirdTable.json") << kBirdTableText;
     std::ofstream(root / "Table" / "LocalizationTable.json")
         << R"({"Hi": {"EN": "Hi[r]you", "ZH_TW": "嗨", "ZH_CH": "嗨", "JP": "やあ"}})";
     SingletonRegistry::ResetAll();
@@ -61,14 +66,28 @@
     SettingsSystem::UseStore(nullptr);
     SingletonRegistry::ResetAll();
   }
+  // Ticks until the request is done or has failed, five frames at most, so a load that hangs fails
+  // an expectation instead of blocking the run.
+  template <class T>
+  void Settle(const engine::Async<T>& a) {
+    for (int i = 0; i < 5 && a.IsPending(); ++i) Tick();
+  }
   template <class T>
   T Await(engine::Async<T> a) {
-    // Waits five frames at most, so a load that hangs fails the expectation instead of blocking
-    // the run. The caller then gets an empty T, a null for pointers, and has to check it before
-    // use.
-    for (int i = 0; i < 5 && a.IsPending(); ++i) Tick();
+    // Without an answer the caller gets an empty T, a null for pointers, and has to check it
+    // before use.
+    Settle(a);
     EXPECT_TRUE(a.IsDone());
     return a.IsDone() ? a.Value() : T{};
+  }
+  // Adds a template while the engine runs: its file, and the builder under the name the file gives.
+  template <class Build>
+  void AddTemplate(eBundle bundle, const std::string& name, Build build) {
+    const std::filesystem::path file = root / ResourceStation::Address(bundle, name, sFileExtension::Prefab);
+    const std::string builder = ResourceStation::Key(bundle, name);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"builder": ")" << builder << R"("})";
+    E().templates.Register(builder, std::move(build));
   }
   ResourceStation& RS() { return ResourceStation::Instance(); }
   std::filesystem::path root;
@@ -85,11 +104,22 @@
 }
 
 TEST_F(ResourcesTest, TwoTableRequestsGetTheSameInstance) {
+  {
+    // LoadedTable never loads: before the first LoadJson it gives null and names the table.
+    engine::LogCapture log;
+    EXPECT_EQ(RS().LoadedTable<BirdTable>(), nullptr);
+    EXPECT_TRUE(log.Contains("table BirdTable is not loaded"));
+  }
+  EXPECT_FALSE(RS().HasTable(BirdTable::kName));
   BirdTable* a = Await(RS().LoadJson<BirdTable>());
   BirdTable* b = Await(RS().LoadJson<BirdTable>());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_EQ(RS().TableCount(), 1u);
+  EXPECT_TRUE(RS().HasTable(BirdTable::kName));
+  EXPECT_EQ(RS().LoadedTable<BirdTable>(), a);
+  EXPECT_EQ(a->Level("B2"), 2);
+  EXPECT_EQ(a->Level("B9"), 1);  // unknown: the default
 }
 
 TEST_F(ResourcesTest, APreloadedTemplateInstantiatesAtOnceAndFreshEachTime) {
@@ -109,9 +139,50 @@
   EXPECT_TRUE(none.IsFailed());
 }
 
+TEST_F(ResourcesTest, ATemplateReadByItselfIsKeptForTheObjects) {
+  std::shared_ptr<TemplateAsset> bird = Await(RS().LoadTemplate(eBundle::Game, "Bird"));
+  ASSERT_NE(bird, nullptr);
+  EXPECT_EQ(bird->builder, "Game_Bird");
+  EXPECT_EQ(RS().TemplateCount(), 1u);
+  EXPECT_NE(Await(RS().LoadSceneObject(eBundle::Game, "Bird", nullptr)), nullptr);
+  EXPECT_EQ(RS().TemplateCount(), 1u);
+}
+
+TEST_F(ResourcesTest, ALoadByTypeGivesTheComponentOfANewObject) {
+  engine::SceneObject* board = E().scenes.ActiveScene()->CreateRoot("Board");
+  engine::Label* first = Await(RS().Load<engine::Label>(eBundle::Game, "Bird", board));
+  // The board stands at the origin, so the position is the same in its space and in the world.
+  const engine::Vec3 place{3, 4, 0};
+  engine::Label* placed = Await(RS().Load<engine::Label>(eBundle::Game, "Bird", board, place, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_NE(first, placed);
+  EXPECT_EQ(first->Object().Parent(), board);
+  EXPECT_EQ(placed->Object().Parent(), board);
+  EXPECT_EQ(placed->Object().Position(), place);
+}
+
+TEST_F(ResourcesTest, APreloadedBundleAnswersItsAssetsAtOnce) {
+  engine::Async<void> preload = RS().PreloadAssets<std::string>(eBundle::Table);
+  Settle(preload);
+  ASSERT_TRUE(preload.IsDone());
+  EXPECT_EQ(RS().AssetCount(), 2u);  // the texts of both tables, neither of them parsed yet
+  EXPECT_EQ(RS().TableCount(), 0u);
+  EXPECT_EQ(RS().TemplateCount(), 0u);
+  // No Tick from here on: the answers have to be there already.
+  engine::Async<std::shared_ptr<std::string>> birds = RS().LoadAsset<std::string>(eBundle::Table, "BirdTable", ".json");
+  ASSERT_TRUE(birds.IsDone());
+  ASSERT_TRUE(birds.Value());
+  EXPECT_EQ(*birds.Value(), kBirdTableText);
+  EXPECT_NE(RS().Cached<std::string>("Table_LocalizationTable"), nullptr);
+  EXPECT_EQ(E().assets.InFlight(), 0u);
+}
+
 TEST_F(ResourcesTest, ASecondAssetRequestIsAnsweredFromTheCache) {
   auto text = Await(RS().LoadAsset<std::string>(eBundle::Table, "BirdTable", ".json"));
   ASSERT_TRUE(text);
+  EXPECT_EQ(*text, kBirdTableText);
+  EXPECT_EQ(RS().AssetCount(), 1u);
   // Deliberately not awaited: the answer must be there without a tick, and nothing in flight shows
   // that no second read was started.
   engine::Async<std::shared_ptr<std::string>> again = RS().LoadAsset<std::string>(eBundle::Table, "BirdTable", ".json");
@@ -122,8 +193,9 @@
   EXPECT_EQ(RS().Cached<std::string>("Table_Missing"), nullptr);
   EXPECT_TRUE(log.Contains("key = Table_Missing  is NOT EXIST!!!"));
   EXPECT_EQ(RS().Cached<engine::FontAsset>("Table_BirdTable"), nullptr);  // another type: missing
-  // The one line is the missing key's; asking for a cached key under another type returns null
-  // without logging.
+  EXPECT_EQ(RS().Cached<std::string>("Table_Missing", false), nullptr);
+  // The one line is the first missing key's; asking for a cached key under another type, or for a
+  // missing key with logging turned off, returns null without logging.
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -143,6 +215,7 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(got->Parent(), parent);
     EXPECT_TRUE(got->ActiveSelf());
+    EXPECT_TRUE(pool->IsHandedOut(*got));
   }
   EXPECT_EQ(engine::SceneObject::Resolve(stale), nullptr);  // handed out again: a new generation
   engine::LogCapture log;
@@ -157,6 +230,60 @@
   EXPECT_TRUE(made[1]->ActiveSelf());
   pool->Recover(nullptr);
   EXPECT_TRUE(log.Contains("revover is not exist!!!"));
+  // A bird made by the station has the pool's template name, but the pool never handed it out. It
+  // is refused like the second return above, and the free count stays at 1.
+  engine::SceneObject* stranger = Await(RS().LoadSceneObject(eBundle::Game, "Bird", parent));
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_FALSE(pool->IsHandedOut(*stranger));
+  pool->Recover(stranger);
+  EXPECT_EQ(log.CountContaining("Bird does not belong pool object"), 2);
+  EXPECT_EQ(pool->FreeCount("Bird"), 1u);
+}
+
+TEST_F(ResourcesTest, PoolFindsAComponentOnAHiddenChildAndFailsWithoutOne) {
+  AddTemplate(eBundle::Game, "Nest", [] {
+    auto o = std::make_unique<engine::SceneObject>("Nest");
+    engine::SceneObject* plate = o->CreateChild("Plate");
+    plate->AddComponent<engine::Label>();
+    plate->SetActive(false);
+    return o;
+  });
+  PoolSystem* pool = PoolSystem::Instance();
+  engine::SceneObject* board = E().scenes.ActiveScene()->CreateRoot("Board");
+  engine::Label* label = Await(pool->Get<engine::Label>(eBundle::Game, "Nest", sFileExtension::Prefab, board));
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(label->Object().ActiveSelf());
+  // The pool knows the root, not the child that carries the label, so the root is what goes back.
+  engine::SceneObject* nest = label->Object().Parent();
+  ASSERT_NE(nest, nullptr);
+  EXPECT_EQ(nest->Parent(), board);
+  EXPECT_TRUE(pool->IsHandedOut(*nest));
+  pool->Recover(nest);
+  EXPECT_EQ(pool->FreeCount("Nest"), 1u);
+  EXPECT_EQ(Await(pool->Get<engine::Label>(eBundle::Game, "Nest", sFileExtension::Prefab, board)), label);
+  // A bird has a label and no emitter.
+  engine::LogCapture log;
+  engine::Async<engine::ParticleEmitter*> none =
+      pool->Get<engine::ParticleEmitter>(eBundle::Game, "Bird", sFileExtension::Prefab, board);
+  Settle(none);
+  EXPECT_TRUE(none.IsFailed());
+}
+
+TEST_F(ResourcesTest, EachTemplateHasAPoolOfItsOwn) {
+  AddTemplate(eBundle::Game, "Nest", [] { return std::make_unique<engine::SceneObject>("Nest"); });
+  PoolSystem* pool = PoolSystem::Instance();
+  engine::SceneObject* bird = Await(pool->GetObject(eBundle::Game, "Bird", nullptr));
+  engine::SceneObject* nest = Await(pool->GetObject(eBundle::Game, "Nest", nullptr));
+  ASSERT_NE(bird, nullptr);
+  ASSERT_NE(nest, nullptr);
+  // The bird goes back first, so one list for both would hand it out to the request for a nest.
+  pool->Recover(bird);
+  pool->Recover(nest);
+  EXPECT_EQ(Await(pool->GetObject(eBundle::Game, "Nest", nullptr)), nest);
+  EXPECT_EQ(pool->FreeCount("Nest"), 0u);
+  EXPECT_EQ(pool->FreeCount("Bird"), 1u);
+  EXPECT_TRUE(pool->IsHandedOut(*nest));
+  EXPECT_FALSE(pool->IsHandedOut(*bird));
 }
 
 TEST_F(ResourcesTest, APreloadOfAnEmptyCatalogLogsTriesAgainAndThenGivesUpTheStart) {
@@ -203,9 +330,7 @@
 }
 
 TEST_F(ResourcesTest, AParticleEffectGoesBackToThePoolWhenItStops) {
-  std::filesystem::create_directories(root / "Template" / "Particle");
-  std::ofstream(root / "Template" / "Particle" / "Puff.prefab") << R"({"builder": "Particle_Puff"})";
-  E().templates.Register("Particle_Puff", [] {
+  AddTemplate(eBundle::Particle, "Puff", [] {
     auto o = std::make_unique<engine::SceneObject>("Puff");
     auto* emitter = o->AddComponent<engine::ParticleEmitter>();
     emitter->settings.burst = 3;
